The central monitor test should confirm that the monitor's branch is the only one the server lists, both before and after approval. It should also confirm that the approved contract names that branch with a UTC date, because a duplicate or misnamed branch currently passes unnoticed.

The comment above the JSON list says that the database is new and that the first listed branch must be the only one. The code does not check that: it takes `at(0)` from the `sucursales` array and ignores the rest. The end of the test has a similar gap. It polls until `ESTADO` is `AUTORIZADA` and stops, so it never looks at which branch that contract names, at its `FECHA`, or at what the server lists after the approval.

The blank in `SRV 1-CENTRAL` makes this matter. Suppose the list holds `SRV 1-CENTRAL` followed by a stray `SRV%201-CENTRAL`. Today the first entry matches and the second goes unnoticed; with a size check, 2 is compared with 1 and the test fails. Likewise, a contract with `ESTADO` equal to `AUTORIZADA` but `SUCURSAL` equal to `SRV%201-CENTRAL` ends the test successfully today, and comparing `SUCURSAL` makes it fail.

For the approved contract I want to check the same read that satisfied the poll. The monitor may be rewriting the file on a later reload, and `contractFields` returns an empty map when the last line is not `FIN`, so a separate read after the poll could fail for no good reason. Assigning the map inside the polled expression avoids that, because the comparison that passes also leaves its own contract in the variable. The polling, the expected state and the 30000 ms limit stay as they are.

For the list after approval, `branchesById` fits better than a second hand-built request, since it follows every page and keys the branches by ID. Comparing its keys with a one-element list covers both the count and the name. I do not compare the `registros` count across the approval, because how the server counts later reports would still have to be checked. I cast the array size to `int` so that `QCOMPARE` gets matching types. The new checks should hold on both backends, since they only require that one monitor leaves one branch and that the approved contract names it with a `FECHA` ending in `Z`.

@@ -113,7 +113,9 @@
     QVERIFY(page.visibleText().contains(QStringLiteral("SRV 1-CENTRAL")));
     // The database is new, so the first listed branch must be the only one, the monitor's.
     const QJsonObject list = QJsonDocument::fromJson(send(requestHead("GET", "/api/sucursales", {bearer}) + "\r\n").body).object();
-    const QJsonObject branch = list.value(QStringLiteral("sucursales")).toArray().at(0).toObject();
+    const QJsonArray branches = list.value(QStringLiteral("sucursales")).toArray();
+    QCOMPARE(int(branches.size()), 1);
+    const QJsonObject branch = branches.at(0).toObject();
     QCOMPARE(branch.value(QStringLiteral("sucursal")).toString(), QStringLiteral("SRV 1-CENTRAL"));
     // The monitor may already have reported more than once, so only a lower bound is checked.
     QVERIFY(branch.value(QStringLiteral("registros")).toInt() >= 1);
@@ -128,9 +130,17 @@
                   + "\r\n" + approve)
                  .status,
              303);
-    // The state file must change only on a later reload, so this polls for up to 30 s.
-    QTRY_COMPARE_WITH_TIMEOUT(recordedContract(statePath).value(QStringLiteral("ESTADO")), QStringLiteral("AUTORIZADA"),
-                              30000);
+    // The state file must change only on a later reload, so this polls for up to 30 s. The contract
+    // is kept from the very read that passed, as the monitor may be rewriting the file by the next.
+    QMap<QString, QString> approved;
+    QTRY_COMPARE_WITH_TIMEOUT((approved = recordedContract(statePath)).value(QStringLiteral("ESTADO")),
+                              QStringLiteral("AUTORIZADA"), 30000);
+    QCOMPARE(approved.value(QStringLiteral("SUCURSAL")), QStringLiteral("SRV 1-CENTRAL"));
+    QVERIFY(approved.value(QStringLiteral("FECHA")).endsWith(QLatin1Char('Z')));
+
+    // The approval and the reports after it belong to the same branch: no second one appears.
+    const QJsonObject listedAfter = branchesById(server.port(), Token);
+    QCOMPARE(listedAfter.keys(), QStringList{QStringLiteral("SRV 1-CENTRAL")});
 }
 
 QTEST_GUILESS_MAIN(TestCentralMonitor)
